Simplify how uv runs are set up and ended, without changing behaviour. Today run_uv mixes filling in the child's start options with following its output, and it spells out the ending of a stalled child twice. create_uv_venv also repeats the same label, arguments and run steps for its two attempts, reusing one run that it modifies in between. Each repeated sequence should exist in one place, so that a later correction cannot reach one copy and miss the other. Error texts, progress lines, uv arguments and the order of kill and wait must stay as they are.

Two places in run_uv decide that uv has stalled. One is when read_output_until_closed returns Stalled, and the other is when child.wait_for(run.stall_limit) gives no status after the pipes have closed. Both then do the same three things: kill the group, wait for the child, and return an Error built from stall_text(run). The first copy carries the comment that explains why the kill precedes the wait, and the second has no such comment. The order matters, because wait() blocks until the child ends, so anyone who reorders the second copy gets a hang instead of an error.

create_uv_venv has a similar repetition. It copies base into a local run, sets the label and the arguments, and calls run_uv. When that fails, it overwrites the same two fields on the same object and calls run_uv again. The two attempts differ in a single fact, the PythonChoice, yet that fact is expressed separately in the label and in the arguments. Somebody who changes one of them has to remember the other, or an error text names the wrong attempt.

The start of run_uv is not duplicated, but it is the longest stretch of the function that has nothing to do with following a running child. It copies the program and the arguments, takes the current environment, lays the run's variables over it and asks for two pipes. I want this to be a function that turns a UvRun into ProcessOptions, so that run_uv begins with the spawn and continues with reading and ending the child.

For the stall I add end_stalled_run, which takes the run and the child, does the kill and the wait, and returns the Error. Returning an Error rather than a Result<void> states that this path always fails, and Result<void> already converts from Error, so both call sites become a plain return. Extracting only the kill and the wait would leave the pairing with stall_text written twice, and that pairing is part of what repeats.

The Failed branch looks like a third candidate, since it also calls kill_group, but I leave it alone. It records errno in the tail first and deliberately does not return, so that the later wait can still collect the child's status. Folding it into the stall helper would report a read error as a stall. If the child has still not ended when wait_for gives up after that branch, the stall path kills the group once more, exactly as it does now.

For the two attempts I add run_uv_venv, which receives the UvRun by value along with the folder, the choice and the sink. It derives both the label and the arguments from the choice. Taking the run by value means that base is never modified and that the second attempt starts from base rather than from what the first left behind. The cost is a second copy of the UvRun when the first attempt fails, which is negligible next to starting a process. A loop over the two choices would be another way, but clearing the folder and reporting progress happen only between the attempts, so a loop would need a special case in its middle.

Take a run of the second attempt that goes silent. Under the present lines the label has been overwritten with "uv venv (managed Python)", so the error begins "uv venv (managed Python) stalled". Under the new lines PythonChoice::Managed selects the same label, and end_stalled_run builds the same text from it. For PythonChoice::FoundOnMachine the label is "uv venv" in both versions, so a uv that cannot be started gives a text beginning "uv venv failed to run: " before and after.

The environment is the other case to keep exact. Suppose that this process has UV_CACHE_DIR set to /a and that run.environment holds UV_CACHE_DIR with /b. The present code takes Environment::current() first and then calls set for each pair, so the child sees /b. The new function keeps that order, and the comment that explains it moves along with the loop. The result also still asks for a pipe on both standard output and standard error, which read_output_until_closed needs.

No signature that other code relies on changes. The Jupyter and science set-ups call create_uv_venv and run_uv with the same parameters as before, and the three new functions go into the unnamed namespace beside stall_text. They can call run_uv and uv_venv_args ahead of their definitions, because the header declares both.

Since behaviour stays the same, the existing tests should pass untouched. The points most worth pinning down are the two ways into the stall: a child that keeps its pipes open and prints nothing, and a child that closes both pipes and keeps running. With a short stall_limit, both should return the same stall text under the run's label. A third useful check is that a failure of both venv attempts shows both labels in its text, since the label now follows from the choice.

@@ -26,6 +26,37 @@
     return run.label + " stalled \u2014 no output for 10 minutes. Check your network/proxy (needs "
                        "github.com and pypi.org), and consider excluding the app data folder from "
                        "real-time antivirus scanning, then retry.";
+}
+
+// What uv is started with. Both output streams are piped, as run_uv() follows the two of them.
+platform::ProcessOptions process_options(UvRun const& run) {
+    platform::ProcessOptions options;
+    options.program = run.program;
+    options.arguments = run.arguments;
+    options.environment = platform::Environment::current();
+    // Applied after the inherited environment, so a name in both takes the run's value.
+    for (auto const& [name, value] : run.environment)
+        options.environment->set(name, value);
+    options.stdout_mode = platform::Stdio::Pipe;
+    options.stderr_mode = platform::Stdio::Pipe;
+    return options;
+}
+
+// Ends a child that has been silent for too long and gives the error to return for it.
+Error end_stalled_run(UvRun const& run, platform::ChildProcess& child) {
+    // Killed before the wait, which would otherwise block on a child that is still running.
+    child.kill_group();
+    (void)child.wait();
+    return Error(stall_text(run));
+}
+
+// One attempt of create_uv_venv(). The label heads the attempt's error texts, so it follows from
+// the choice just as the arguments do.
+Result<void> run_uv_venv(UvRun run, std::filesystem::path const& folder, PythonChoice choice,
+                         ProgressSink const& progress) {
+    run.label = choice == PythonChoice::Managed ? "uv venv (managed Python)" : "uv venv";
+    run.arguments = uv_venv_args(folder, choice);
+    return run_uv(run, progress);
 }
 
 } // namespace
@@ -72,16 +103,7 @@
 // Blocks until uv has ended or been killed. An empty progress sink is allowed; the tail is kept
 // either way.
 Result<void> run_uv(UvRun const& run, ProgressSink const& progress) {
-    platform::ProcessOptions options;
-    options.program = run.program;
-    options.arguments = run.arguments;
-    options.environment = platform::Environment::current();
-    // Applied after the inherited environment, so a name in both takes the run's value.
-    for (auto const& [name, value] : run.environment)
-        options.environment->set(name, value);
-    options.stdout_mode = platform::Stdio::Pipe;
-    options.stderr_mode = platform::Stdio::Pipe;
-    auto spawned = platform::spawn_process(options);
+    auto spawned = platform::spawn_process(process_options(run));
     if (!spawned)
         return Error(run.label + " failed to run: " + spawned.error().text());
     platform::ChildProcess child = std::move(*spawned);
@@ -100,12 +122,8 @@
     };
     platform::OutputEnd const outcome =
         platform::read_output_until_closed(child, run.stall_limit, take, read_failed);
-    if (outcome == platform::OutputEnd::Stalled) {
-        // Killed before the wait, which would otherwise block on a child that is still running.
-        child.kill_group();
-        (void)child.wait();
-        return Error(stall_text(run));
-    }
+    if (outcome == platform::OutputEnd::Stalled)
+        return end_stalled_run(run, child);
     if (outcome == platform::OutputEnd::Failed) {
         // errno is read before kill_group(), which could overwrite it. There is no return here:
         // the wait below still collects the child's status, and the read error sits in the tail
@@ -116,11 +134,8 @@
     // The pipes closed: uv is ending. A child that closed them and goes on is given the rest of
     // the stall limit before it counts as stalled.
     auto const status = child.wait_for(run.stall_limit);
-    if (!status) {
-        child.kill_group();
-        (void)child.wait();
-        return Error(stall_text(run));
-    }
+    if (!status)
+        return end_stalled_run(run, child);
     if (status->code == 0)
         return {};
     return Error(run.label + " failed: " + tail.text());
@@ -151,10 +166,7 @@
 // between.
 Result<void> create_uv_venv(UvRun const& base, std::filesystem::path const& folder,
                             ProgressSink const& progress) {
-    UvRun run = base;
-    run.label = "uv venv";
-    run.arguments = uv_venv_args(folder, PythonChoice::FoundOnMachine);
-    auto first = run_uv(run, progress);
+    auto first = run_uv_venv(base, folder, PythonChoice::FoundOnMachine, progress);
     if (first)
         return {};
     if (progress)
@@ -164,9 +176,7 @@
     // accepts leftovers.
     std::filesystem::remove_all(folder, ignored);
     TRY(create_folders(folder));
-    run.label = "uv venv (managed Python)";
-    run.arguments = uv_venv_args(folder, PythonChoice::Managed);
-    auto second = run_uv(run, progress);
+    auto second = run_uv_venv(base, folder, PythonChoice::Managed, progress);
     if (second)
         return {};
     // Both errors are given, as the second alone would hide why the machine's Python was refused.
